When an alarm change cannot be written to the alarm history, for instance because the archive folder is unreachable, the record is lost. The journal gets one line, and once the history is writable again it starts from the next change, so a return can stand there without its raise. Changes the history could not take should reach it later, in the order they happened and with their own times. They should go in with the next alarm change or when the settings are loaded, and survive a restart of the station. Keeping the newest 1000 is enough.

In tell(), the history gets exactly one chance at each event. AppendAlarmHistory is called with PathArh and the event; on success m_historyFailing is cleared, and on failure the journal gets one line unless the flag is already set. After that the function moves on to the command, and nothing holds the event for the history any more. The flag only controls how often the operator is told, not what happens to the record.

That is a real loss, because the history is meant to hold every raise, return and acknowledgement, while the journal drops its bottom line once it has grown to 101. The failure is also an ordinary one: the archive folder may sit on a share that goes away for a while, or another program may hold the table open. Such conditions pass, yet the gap they leave in the history is permanent.

Take device 1, named "Печь 1", with a high limit of 1000. At 14:05:09 it is raised with the value 1043.2 while the folder is unreachable, and at 14:20:00 it returns with 985 when the folder is back. Under the present lines the first append fails and one error line is journalled; the second succeeds and clears the flag. The history then holds a single record, the return at 14:20:00, with no raise before it.

With the new code the first append fails in the same way and journals the same text, but the event is saved as waiting. At 14:20:00 the waiting raise is read back and put ahead of the return, and both are appended. The history holds the raise at 14:05:09 with 1043.2 and the limit 1000, then the return with 985, and the waiting file is removed.

The events have to be held somewhere. A list in memory would be the shortest answer, but it needs a new member in the class and loses everything when the station stops, which is quite likely while somebody is repairing a disk or a network. A file in the station folder, next to the one StatePath names, covers both points. That folder is also normally a different place from the archive folder, so it is probably still writable when the archive folder is not.

I write that file as JSON, with the same words for kind and change that AlarmKindWord and AlarmChangeWord already give. There is AlarmKindFromWord for reading a kind back, but I know of no counterpart for a change, so a small local lookup compares the three words. A value or limit that is absent is simply left out and comes back as an empty optional. The file is replaced through QSaveFile, so a failed write leaves the earlier waiting records intact.

The moment is stored with Qt::ISODate, which keeps whole seconds. The history's time column has no finer resolution, so nothing it would show is lost. For a local time this text carries no offset and is read back as local time, so the wall-clock reading stays the one the event had when it happened, not the time of the late write.

Order matters more than speed here. The waiting events go first and the loop stops at the first failure, so a fresh event never overtakes an older one. If three events wait and only two can be written, those two leave the list and the third stays, followed by the fresh one. The history is read in the order it was written, so skipping ahead would put a return before its raise.

The once-per-run rule for the journal line has to survive this. Any successful append clears the flag, as now, and a failure journals only when the flag is clear. If a catch-up writes one record and then fails, that counts as a new run of failures and gets a new line, which agrees with the rule that repeats are silent until a write succeeds. The error text does not change.

As for when to try again, tell() is the natural moment, since it is already about to write. load() is the other one: it runs before new changes come in after a start, and it lets records from the previous run go in without waiting for another alarm. I considered trying on every poll while the flag is set, but an unreachable share can block each attempt for some time, and the poll result is handled on this same path. Between a recovery and the next change or load the records therefore still wait, and I accept that.

The waiting list needs a bound, because a table that can never be appended to would make the file grow forever, and the file is rewritten for every change while the failure lasts. I keep 1000 events and give up the oldest beyond that. With at most 16 devices and four kinds of alarm, this is room for a long outage.

Two failures remain on the waiting file itself. If it cannot be saved, the event is lost for the history as it is today, and a journal line says why. If it cannot be removed after a successful catch-up, its records would be written again at the next change, so I truncate it as a fallback, and an empty file reads as no events. A crash between the append and the removal can still duplicate records, and I prefer a duplicate to a gap. An unreadable file counts as empty, and an entry with a bad kind, change, moment or device number is skipped, so one damaged entry cannot block the ones behind it.

When nothing has failed, very little changes. In load(), without a waiting file there are no events, and the helper returns before touching the history. In tell(), the only extra work is an attempt to open a file that does not exist, after which one event is appended as before and nothing is saved. The command still runs after the history step, whether or not that step succeeded.

A test should point PathArh at an unusable place, raise an alarm and acknowledge it, and check that exactly one error line is journalled. It should then make the folder usable, let the alarm return, and expect three history records in order with their own times, values and limits. A second case should build a new monitor on the same station folder and expect load() alone to write the waiting records, with a further load() adding none. A third should check that a damaged entry is skipped while its neighbours still arrive.

@@ -3,7 +3,8 @@
  * notification settings from the ini, builds the command and the mailer, and restores kept
  * conditions from the state file. After a poll, devicePolled() applies each enabled rule, and
  * tell() sends every change to the journal, the history, the command, the mailer and alarmChanged.
- * keepState() rewrites the state file whenever a condition changes.
+ * keepState() rewrites the state file whenever a condition changes. Changes the history could not
+ * take wait in a file of their own and are written before the next change, or by load().
  */
 #include "alarms/alarm_monitor.h"
 
@@ -16,8 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace zeltar {
 
@@ -26,6 +32,113 @@
 QString StatePath(const Station &station)
 {
     return station.ProgDir() + AlarmStateName;
+}
+
+// The changes the history could not take yet, kept in the station folder:
+//
+//     {"waiting": [{"moment": "2026-12-09T14:05:09", "device": 1, "name": "Печь 1",
+//                   "kind": "high", "change": "active", "value": 1043.2, "limit": 1000}]}
+const QString WaitingHistoryName = QStringLiteral("AlarmsWaiting.json");
+
+// The most changes that wait; beyond it the oldest are given up.
+constexpr int MaxWaitingHistory = 1000;
+
+QString WaitingHistoryPath(const Station &station)
+{
+    return station.ProgDir() + WaitingHistoryName;
+}
+
+std::optional<AlarmChange> ChangeFromWord(const QString &word)
+{
+    for (AlarmChange change :
+         {AlarmChange::Raised, AlarmChange::Returned, AlarmChange::Acknowledged}) {
+        if (AlarmChangeWord(change) == word)
+            return change;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> NumberFromJson(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+QJsonObject WaitingToJson(const AlarmEvent &event)
+{
+    QJsonObject object;
+    // Whole seconds of local time, as the history writes them.
+    object.insert(QStringLiteral("moment"), event.moment.toString(Qt::ISODate));
+    object.insert(QStringLiteral("device"), event.device);
+    object.insert(QStringLiteral("name"), event.name);
+    object.insert(QStringLiteral("kind"), AlarmKindWord(event.kind));
+    object.insert(QStringLiteral("change"), AlarmChangeWord(event.change));
+    if (event.value)
+        object.insert(QStringLiteral("value"), *event.value);
+    if (event.limit)
+        object.insert(QStringLiteral("limit"), *event.limit);
+    return object;
+}
+
+// nullopt for an entry that makes no sense.
+std::optional<AlarmEvent> WaitingFromJson(const QJsonObject &object)
+{
+    const std::optional<AlarmKind> kind =
+        AlarmKindFromWord(object.value(QStringLiteral("kind")).toString());
+    const std::optional<AlarmChange> change =
+        ChangeFromWord(object.value(QStringLiteral("change")).toString());
+    AlarmEvent event;
+    event.moment = QDateTime::fromString(object.value(QStringLiteral("moment")).toString(),
+                                         Qt::ISODate);
+    event.device = object.value(QStringLiteral("device")).toInt();
+    if (!kind || !change || !event.moment.isValid() || event.device < 1 ||
+        event.device > MaxDevices)
+        return std::nullopt;
+    event.name = object.value(QStringLiteral("name")).toString();
+    event.kind = *kind;
+    event.change = *change;
+    event.value = NumberFromJson(object.value(QStringLiteral("value")));
+    event.limit = NumberFromJson(object.value(QStringLiteral("limit")));
+    return event;
+}
+
+// A missing or unreadable file gives nothing.
+QVector<AlarmEvent> ReadWaitingHistory(const QString &path)
+{
+    QVector<AlarmEvent> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray entries = root.value(QStringLiteral("waiting")).toArray();
+    for (const auto &entry : entries) {
+        if (const std::optional<AlarmEvent> event = WaitingFromJson(entry.toObject()))
+            events.append(*event);
+    }
+    return events;
+}
+
+// Replaces the file with these events; with none of them the file goes.
+bool WriteWaitingHistory(const QString &path, const QVector<AlarmEvent> &events, QString *error)
+{
+    if (events.isEmpty()) {
+        QFile file(path);
+        // A file that cannot be removed is emptied: what stayed in it would be written twice.
+        if (!file.exists() || file.remove() || file.resize(0))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    QJsonArray entries;
+    for (const AlarmEvent &event : events)
+        entries.append(WaitingToJson(event));
+    QJsonObject root;
+    root.insert(QStringLiteral("waiting"), entries);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 AlarmMailerFactory &MailerFactory()
@@ -48,6 +161,46 @@
     return hash.result();
 }
 
+// Writes the waiting changes and then the fresh ones to the history. It stops at the first that
+// cannot be written, so the history keeps their order; that one and those after it wait.
+void WriteHistory(Station &station, const QVector<AlarmEvent> &fresh, bool &failing)
+{
+    const QString path = WaitingHistoryPath(station);
+    QVector<AlarmEvent> events = ReadWaitingHistory(path);
+    const bool waited = !events.isEmpty();
+    events += fresh;
+    if (events.isEmpty())
+        return;
+
+    QString error;
+    qsizetype written = 0;
+    while (written < events.size() &&
+           AppendAlarmHistory(station.settings.PathArh, events.at(written), &error))
+        ++written;
+    events.remove(0, written);
+
+    // History failures are journalled once per unbroken run of failures: the flag silences repeats
+    // until a write succeeds again.
+    if (written > 0)
+        failing = false;
+    if (!events.isEmpty() && !failing) {
+        failing = true;
+        station.journal.AddProgMes(QStringLiteral("Ошибка записи истории тревог: %1").arg(error));
+    }
+
+    // Nothing waited and nothing waits now: there is no file to touch.
+    if (events.isEmpty() && !waited)
+        return;
+    if (events.size() > MaxWaitingHistory)
+        events.remove(0, events.size() - MaxWaitingHistory);
+    // The file changes only after the history did: a stop in between repeats records, not loses them.
+    QString keepError;
+    if (!WriteWaitingHistory(path, events, &keepError))
+        station.journal.AddProgMes(
+            QStringLiteral("Не могу сохранить записи, ожидающие истории тревог: %1")
+                .arg(keepError));
+}
+
 } // namespace
 
 void SetAlarmMailerFactory(AlarmMailerFactory factory)
@@ -74,6 +227,9 @@
     const AlarmNotifySettings notify = AlarmNotifySettings::read(m_station.ini, &errors);
     for (const QString &key : errors)
         m_station.journal.AddProgMes(AlarmSettingsErrorLine(key));
+
+    // Changes left waiting, by the last run too, are tried here without a new alarm to carry them.
+    WriteHistory(m_station, {}, m_historyFailing);
 
     // The old command is not deleted here, since retire lets it delete itself after its runs end;
     // a new one is made on every load, even for the same command.
@@ -222,15 +378,8 @@
 
     m_station.journal.AddProgMes(
         AlarmJournalText(kind, change, event.name, event.value, event.limit));
-    QString error;
-    // History failures are journalled once per unbroken run of failures: the flag silences repeats
-    // until a write succeeds again.
-    if (AppendAlarmHistory(m_station.settings.PathArh, event, &error)) {
-        m_historyFailing = false;
-    } else if (!m_historyFailing) {
-        m_historyFailing = true;
-        m_station.journal.AddProgMes(QStringLiteral("Ошибка записи истории тревог: %1").arg(error));
-    }
+    // Changes still waiting for the history go in before this one.
+    WriteHistory(m_station, {event}, m_historyFailing);
     if (m_command)
         m_command->run(event);
     // Acknowledgements go to the command but not to the mailer.
